Reading a property of a block of states spends avoidable time on every state. The plans are looked up again for each state, although the answer cannot differ within a block. When a property needs the density and the block mixes O-family and B-family states in region 1, 2 or 5, the first packed state decides the plan for its region, and states needing the other plan are read one by one. Please look plans up once per block and pack both kinds of states. Resolving a block should also stop clearing a full array of regions when a plan fills it anyway. Results must stay identical to the bit.

The hot loop here is the one in Property::read. For each state it calls plan_of, which picks the export whose plan evaluates the property, and then offers the state to the Group of its region. Both steps repeat work whose outcome is already settled for the block, and one of them also turns states away from the packs without need.

The repeated work is the plan lookup. Export::plan() calls plans() each time, and plans() is an ordinary function declared in another header, so the compiler probably cannot fold those calls together. For a state of region 1, 2 or 5 whose property has an O export, plan_of first calls by->plan() to test for null and then calls by->plan() again to return the result. That makes two calls of plans() per state, each followed by an index into the table and a load of divide.

Take a block of 512 region 1 states that all resolve through the O-family. Under the present lines, reading one property costs 1024 calls of plans(), and each of them gives the same pointer, because the table depends on the instruction set in use and not on the state. With the lookup moved in front of the loop, the same block costs one call. Reading several properties of the same states repeats the saving for each property.

The lost packing comes from Group::add. A group belongs to a region, and the first state added fixes its plan; any later state that wants another plan is refused and goes through one. For most properties this never matters, because every state of a region gets the same plan. It matters when the O export has reads_density set, because then unformed decides: by_volume selects the plan of the B-family, and by_density selects that of the O-family.

Consider four region 1 states at 300 K with unformed equal to 2, 1, 2, 1, and a property that reads the density and has plans in both families whose limits include 300 K. Today state 0 fixes the O plan, state 2 joins it, and states 1 and 3 are read one by one. If there is a group for each combination of region and family, states 0 and 2 go into one group and states 1 and 3 into another, and no state takes the slow path.

So I want groups keyed by what really distinguishes them, the part and the family of the plan. Regions 1, 2 and 5 need two groups each. Region 3 needs only one, since it is evaluated at the density by the O export alone. That makes seven groups, where today there are six, two of which stand for regions 0 and 4 and are never filled. The stack frame therefore grows by about one group, which seems a fair price, and only the array entries that receive states are touched.

An alternative is to keep one group per region and evaluate it early whenever the plan changes. That works for a block where one family follows the other, but with the alternating states above it would evaluate groups of a single state, which may well be slower than going one by one. Another option is to remember the result of plans() in a static. That would still leave a call and a table access for each state, and it would do nothing for the refused states.

With a plan tied to each group before the loop, add no longer needs a plan argument, a null test or a plan comparison. The group can hold its own temperature limits, t_low and t_high, with t_high being the smaller of the plan's limit and T_max. This also absorbs the separate test against T_max in read, and its comment about states of region 5 beyond the range moves with it. A group without a plan keeps limits of 1 and 0, which no temperature satisfies, so it refuses every state without a special case.

The limits have to behave exactly as before. A temperature equal to T_max passes today if the plan allows it, and it passes with the smaller of the two limits as well, because both comparisons are inclusive. A NaN temperature fails the range test, and since that test stays negated, the state is still refused and answered by one.

The choice of plan must not change either. In region 3 a property that reads the density still requires d to equal dense[0] and v to equal 1 / d, otherwise the state goes one by one. In the other regions a missing O plan still leads to the B plan, and so does unformed equal to by_volume when the density is read. A density-reading state with unformed equal to 0 still goes one by one if the O plan exists. Saturated phases and regions 0 and 4 remain outside the packs.

The states that are newly packed also keep their results. Any of them could already have been the first of its region in a block and would then have been evaluated by the very same plan and part. The interface promises that packs give the same bits as the one-by-one answer, so a result that depended on the order of the states would already be a defect today. The change relies on nothing beyond that promise.

If neither export has a plan, which includes the case where plans() returns null, I want read to go straight through one for the whole block and return. Today such a block still runs plan_of and add for its single-phase states, only to be refused each time. The answers are the same, since every state ends up in one either way.

Resolver::resolve has a smaller cost of the same sort. It clears all 512 entries of region for every block, even a very short one, yet the zeros are needed only where there is no plan. With a plan, answer_packed writes the regions of the states it answers, and the states it leaves are set to 0 right afterwards; t and third already depend on the same contract without being cleared. So I fill region with zeros only in the branch without a plan, and only for count entries. The one lookup that resolve makes per block can share the helper that read uses.

A test should compare read with the one-by-one answer bit for bit. The most useful block mixes O-family and B-family states of regions 1, 2, 3 and 5 with wet steam, a saturated phase and a refused state, and asks for one property that reads the density and one that does not. Reversing the block matters, because today the first state decides which plan wins. I would add temperatures exactly at and just above T_max, and a count below 512, so that the region array without its initial zeros is exercised as well.

@@ -20,10 +20,10 @@
     std::size_t number;
     bool reads_density = false;
 
-    // Null where there are no plans or the numbered plan has no divide; callers then go one by
-    // one.
-    [[nodiscard]] const Plan* plan() const noexcept {
-        const Plan* const all = plans();
+    // Its plan among `all`, which is what plans() gives: asked for once for a block, not for each
+    // state. Null where there are no plans or the numbered plan has no divide; callers then go one
+    // by one.
+    [[nodiscard]] const Plan* plan(const Plan* all) const noexcept {
         return all == nullptr || all[number].divide == nullptr ? nullptr : &all[number];
     }
 };
@@ -137,20 +137,28 @@
                             by.of_pt ? bridge::Density3::found : bridge::Density3::of_volume);
 }
 
-// The variables of states that one plan evaluates.
+// The variables of states of one region that one plan evaluates.
 struct Group {
     std::size_t size = 0;
     const Plan* plan = nullptr;
+    // The temperatures that are evaluated: none before there is a plan.
+    double t_low = 1, t_high = 0;
     std::size_t element[most];
     alignas(64) double p[most], t[most], dense[most];
 
-    // False of a state that the plan leaves, or of one that another plan evaluates.
-    bool add(std::size_t k, const Resolved& at, const Plan* by) noexcept {
-        // The first state added fixes the plan of the group. The negated range test also turns
-        // away a NaN temperature.
-        if (by == nullptr || (size > 0 && by != plan) || !(at.t >= by->t_low && at.t <= by->t_high))
-            return false;
+    // Fixes the plan before any state is added. With a null one the group takes no state.
+    void answer_by(const Plan* by) noexcept {
+        if (by == nullptr) return;
         plan = by;
+        t_low = by->t_low;
+        // beyond the range, where (p, s) finds states of region 5, the C++ interface has fewer
+        // properties than the exports
+        t_high = std::min<double>(by->t_high, T_max);
+    }
+    // False of a state that the plan leaves.
+    bool add(std::size_t k, const Resolved& at) noexcept {
+        // The negated range test also turns away a NaN temperature.
+        if (!(at.t >= t_low && at.t <= t_high)) return false;
         element[size] = k;
         p[size] = at.p;
         t[size] = at.t;
@@ -172,24 +180,38 @@
     }
 };
 
-// The plan by which a property of a single phase is evaluated, or null. Region 3 is evaluated at the density, as the
-// O-family does it; regions 1, 2 and 5 at p and T and, where the property reads the density, at what the family makes
-// of the volume.
-const Plan* plan_of(const Property& property, const Resolved& at) noexcept {
-    const Export* by = property.of_o;
-    const bool reads_density = by != nullptr && by->reads_density;
+// The plan of an export among `all`, or null, also where there is no such export.
+const Plan* plan_of(const Export* by, const Plan* all) noexcept {
+    return by == nullptr ? nullptr : by->plan(all);
+}
+
+// What the states of a group have in common: the part that evaluates them and the family of the
+// plan. Region 3 is evaluated at the density, as the O-family does it; regions 1, 2 and 5 at p and
+// T and, where the property reads the density, at what the family makes of the volume.
+struct Place {
+    Part part;
+    Family family;
+};
+constexpr Place places[] = {{region1, Family::O},  {region1, Family::B}, {region2a, Family::O},
+                            {region2a, Family::B}, {region5, Family::O}, {region5, Family::B},
+                            {region3, Family::O}};
+constexpr std::size_t no_place = std::size(places);
+
+// The index in `places` of a state, or no_place of one that goes one by one.
+std::size_t place_of(const Resolved& at, bool has_plan_of_o, bool reads_density) noexcept {
+    // Indexed by region number, the first place of each; regions 0 and 4 are never packed.
+    constexpr std::size_t first_of[] = {no_place, 0, 2, 6, no_place, 4};
+    const std::size_t first = first_of[static_cast<std::size_t>(at.region)];
+    if (first == no_place || at.saturated != 0) return no_place;
     if (at.region == 3) {
-        // Region 3 stays with the O export; where it reads the density, the state's d and v must
-        // agree with the density the resolver kept, or it goes one by one.
-        if (reads_density && !(at.d == at.dense[0] && at.v == 1 / at.d)) return nullptr;
-    } else if (by == nullptr || by->plan() == nullptr ||
-               (reads_density && at.unformed == bridge::by_volume)) {
-        by = property.of_b;
-    } else if (reads_density && at.unformed == 0) {
-        // A state that reads the density but has no unformed density or volume goes one by one.
-        return nullptr;
-    }
-    return by == nullptr ? nullptr : by->plan();
+        // Where the property reads the density, the state's d and v must agree with the density
+        // the resolver kept, or it goes one by one.
+        const bool agrees = !reads_density || (at.d == at.dense[0] && at.v == 1 / at.d);
+        return agrees ? first : no_place;
+    }
+    if (!has_plan_of_o || (reads_density && at.unformed == bridge::by_volume)) return first + 1;
+    // Where the density is read, a state with no unformed density or volume goes one by one.
+    return reads_density && at.unformed == 0 ? no_place : first;
 }
 
 }  // namespace
@@ -203,9 +225,8 @@
 
 void Resolver::resolve(const double* x, const double* y, std::size_t count,
                        Resolved* out) const noexcept {
-    // Zeroed regions send every state one by one where there is no plan.
-    alignas(64) double region[most]{}, t[most], third[most];
-    if (const Plan* const plan = solved_as == nullptr ? nullptr : solved_as->plan()) {
+    alignas(64) double region[most], t[most], third[most];
+    if (const Plan* const plan = plan_of(solved_as, plans())) {
         // Region 3 is packed only for (p, T) or for the O-family.
         const bool has_region3 = of_pt || family == Family::O;
         const Plan solved[] = {solution(*plan, regions, has_region3),
@@ -217,6 +238,9 @@
         answer_packed(wanted, count, x, y);
         // States the packs left get region 0, so the loop below resolves those one by one.
         for_each(wanted[0].left, [&](std::size_t k) { region[k] = 0; });
+    } else {
+        // Zeroed regions send every state one by one where there is no plan.
+        std::fill_n(region, count, 0.0);
     }
     for (std::size_t k = 0; k < count; ++k) {
         out[k] = region[k] > 0 ? state_of(*this, static_cast<int>(region[k]), x[k], t[k], third[k])
@@ -228,21 +252,28 @@
     : one(reads), of_o(find(symbol, Family::O, "PT")), of_b(find(symbol, Family::B, "PT")) {}
 
 void Property::read(const Resolved* states, std::size_t count, double* out) const noexcept {
-    // Indexed by region number; regions 0 and 4 map to `parts`, which is never packed.
-    constexpr Part part_of[] = {parts, region1, region2a, region3, parts, region5};
-    std::array<Group, std::size(part_of)> groups;
+    // The plans are the same for every state of the block.
+    const Plan* const all = plans();
+    const Plan* const plan_of_o = plan_of(of_o, all);
+    const Plan* const plan_of_b = plan_of(of_b, all);
+    if (plan_of_o == nullptr && plan_of_b == nullptr) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = one(states[k]);
+        return;
+    }
+    const bool reads_density = of_o != nullptr && of_o->reads_density;
+    std::array<Group, no_place> groups;
+    for (std::size_t place = 0; place < no_place; ++place) {
+        groups[place].answer_by(places[place].family == Family::O ? plan_of_o : plan_of_b);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const Resolved& at = states[k];
-        const auto region = static_cast<std::size_t>(at.region);
-        // beyond the range, where (p, s) finds states of region 5, the C++ interface has fewer properties than the exports
-        const bool single = part_of[region] != parts && at.saturated == 0 && at.t <= T_max;
-        // A state goes one by one if it is not a single phase within range, or if its group
-        // refuses it.
-        if (!single || !groups[region].add(k, at, plan_of(*this, at))) out[k] = one(at);
-    }
-    for (std::size_t region = 0; region < groups.size(); ++region) {
+        const std::size_t place = place_of(at, plan_of_o != nullptr, reads_density);
+        // A state goes one by one if it has no place, or if its group refuses it.
+        if (place == no_place || !groups[place].add(k, at)) out[k] = one(at);
+    }
+    for (std::size_t place = 0; place < no_place; ++place) {
         // Each group holds one region and one plan, so it is evaluated by a single part.
-        if (groups[region].size > 0) groups[region].evaluate(part_of[region], out);
+        if (groups[place].size > 0) groups[place].evaluate(places[place].part, out);
     }
 }
 
